ShellReadiness misses a waiting shell when its prompt character is followed by something that shows nothing. Blanks there are only spaces and tabs, so a prompt ending in a no-break or zero-width space, a variation selector after the glyph, a bell, or a character-set shift left by a colour reset does not count. The login then fails to notice a shell that is ready. EndsInShellPrompt should accept such prompts, also when a right-hand prompt is drawn after them. A bell or shift among the cursor movements should not spoil that recognition either. HasText and LoginFailed must answer as they do today.

The decision in EndsInShellPrompt rests on TrimmedTail, which removes blanks from the end of m_tail and passes the rest to EndsInPromptCharacter. Its loop asks IsBlank about the last byte, and IsBlank knows only the space and the tab. Any other byte stops the loop, even one that leaves no mark on the screen. The prompt character then sits before the last byte, and the comparison with the known endings fails.

Such bytes are ordinary in prompts. Resetting colours through the terminal's own description can send ESC [ m followed by the shift-in byte 0x0f on some terminal types. TerminalText removes the escape sequence, but a lone 0x0f belongs to no sequence, so it probably arrives as kVisible, just as NUL and CR do. The same holds for a bell. Themes may also end a prompt with a no-break space, or put a variation selector after an arrow so that it is not drawn as an emoji.

Take "user@host:~$ " followed by 0x0f. Today the loop looks at 0x0f, finds that it is not a blank and stops at once, so the text ends in 0x0f and EndsInShellPrompt returns false. With the wider trimming, 0x0f goes first, then the space, and the text ends in "$", which gives true. For "❯" followed by a no-break space, the tail ends in the bytes 0xc2 0xa0. Today 0xa0 stops the loop; afterwards both bytes go together and "❯" is left.

The no-break space shows why a wider test on a single char is not enough: several of these characters take two or three bytes in UTF-8, and removing a lone 0xa0 would also cut into unrelated characters. I therefore want a small helper that returns the length of one unseen item at the end of the text, or 0 when the text ends in something that shows. TrimmedTail repeats it until it returns 0, so a mixture such as a variation selector, a space and a bell is handled in any order. Whole-sequence matching at the end is safe in UTF-8, because no character's encoding is the tail of another's.

I considered adding the extra characters to IsBlank, but that function is shared through host_text.h and defines a blank within a line for other readers as well, so their results could move. Putting combinations such as "$" plus a no-break space into kPromptEnds would multiply the table and still miss mixtures. EndsInPromptCharacter is also public and documented as taking text without blanks, so it should keep its meaning. The trimming is the step that is too narrow, and that is where I widen it.

The right-hand prompt path gains from the same trimming, since m_lineBeforeMove is described as the line at the first cursor movement and is probably filled from TrimmedTail. However, AppendVisible spoils that path in another way. Every byte there that is not a blank, NUL, CR or line feed sets m_visibleOnLine and clears m_endsWithMove, so a bell after the cursor has come back hides the prompt. A shift at the start of a line also makes the line look as if it had text, so a movement before the prompt could fix m_lineBeforeMove too early. Neither byte draws anything or moves the cursor, so neither should touch those two flags.

I keep m_hasText being set for these control characters. HasText is documented as anything other than blanks and line ends, and a caller may rely on that answer for a lone bell. The control characters also still go into m_line and m_tail, so LoginFailed reads exactly the same text as before. That keeps the change limited to prompt recognition, which both the login dialogue and the PromptWithoutEcho check use.

Some limits are deliberate. A line feed is not an unseen item, so trimming still cannot reach back from an empty line to a prompt character on an earlier one. A multi-byte blank that arrives after the final cursor movement still clears m_endsWithMove, because its first byte alone does not say which character is coming. I accept that, because the blank belongs to the prompt itself and so comes before the right-hand part is drawn. Text consisting only of unseen characters trims to nothing, and an empty string matches no prompt ending.

Tests should pin "$ " plus 0x0f, "$ " plus a bell, "❯" plus a no-break space, and "➜" plus a variation selector and a space, all as prompts. A right-hand prompt should be tried with a no-break space before the first movement, and with a bell after the last one. On the other side, "done" plus a no-break space must stay a non-prompt, "$" followed by a line feed and a bell must too, and a lone bell must still make HasText true.

@@ -3,6 +3,7 @@
 #include "session/host_text/host_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dovrel {
@@ -14,6 +15,36 @@
 constexpr std::array<std::string_view, 9> kPromptEnds = {
     "$", "#", "%", ">", "\xe2\x9d\xaf" /* ❯ */, "\xe2\x9e\x9c" /* ➜ */, "\xce\xbb" /* λ */,
     "\xc2\xbb" /* » */, "\xe2\x86\x92" /* → */};
+
+// Control characters that draw nothing and leave the cursor where it is: the
+// bell and the two character-set shifts. Resetting the colours ends in a
+// shift on some terminals.
+constexpr std::string_view kSilentControls = "\a\x0e\x0f";
+
+// Characters that show as a blank or not at all, in UTF-8. A theme may end its
+// prompt with such a space, or put a variation selector after the prompt
+// character to choose how it is drawn.
+constexpr std::array<std::string_view, 5> kUnseenCharacters = {
+    "\xc2\xa0" /* no-break space */,
+    "\xe2\x80\xaf" /* narrow no-break space */,
+    "\xe2\x80\x8b" /* zero-width space */,
+    "\xef\xb8\x8e" /* variation selector 15 */,
+    "\xef\xb8\x8f" /* variation selector 16 */};
+
+constexpr bool IsSilentControl(char c) {
+  return kSilentControls.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the one blank, silent control or unseen character
+// that `text` ends in; 0 when it ends in something that shows, or is empty.
+std::size_t UnseenEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back()) || IsSilentControl(text.back())) return 1;
+  for (const std::string_view unseen : kUnseenCharacters) {
+    if (text.ends_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +80,12 @@
     m_endsWithMove = false;
   } else if (!IsBlank(static_cast<char>(byte))) {
     m_hasText = true;
-    m_visibleOnLine = true;
-    m_endsWithMove = false;
+    // A bell or a shift puts nothing on the line and does not move the
+    // cursor: what is known of a right-hand prompt stands.
+    if (!IsSilentControl(static_cast<char>(byte))) {
+      m_visibleOnLine = true;
+      m_endsWithMove = false;
+    }
   }
   if (byte != '\n') {
     if (m_line.size() == kHostLineLength) m_line.erase(0, 1);
@@ -68,14 +103,15 @@
 
 std::string ShellReadiness::TrimmedTail() const {
   std::string_view tail = m_tail;
-  while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
+  while (const std::size_t unseen = UnseenEndLength(tail)) tail.remove_suffix(unseen);
   return std::string(tail);
 }
 
 bool ShellReadiness::EndsInShellPrompt() const {
   if (EndsInPromptCharacter(TrimmedTail())) return true;
   // A right-hand prompt: text, a move to the right margin, more text and a
-  // move back to just after the prompt.
+  // move back to just after the prompt. Blanks and silent controls may follow
+  // that last move.
   return m_endsWithMove && m_lineBeforeMove && EndsInPromptCharacter(*m_lineBeforeMove);
 }
 
